When a byte comparison of converted files fails, the message gives only the sizes, an offset and 40 bytes from that offset on. In a large interchange file this does not tell which line, table or object went wrong, how far the difference reaches, or whether only line ends differ. The folder comparison has the same gap: missing and left over files come without a size, a folder in place of a file reads like a text difference, and nothing tells that a file holds what another should. Failure messages should say all this, with the existing wording kept in front and the same comparisons passing and failing.

I start from what a failed comparison says today. sameBytes walks both texts to the first unequal byte and reports the two sizes, that offset, and an excerpt from each side. The excerpt begins exactly at the offset and runs for at most 40 bytes. It never looks back, so the start of the line that contains the difference is not in the message unless the difference begins right there.

That is a poor fit for interchange files, which consist of short keyword lines. Take an actual text of four CR LF lines: TABL T, OBJE 20 20, LIPT 110.000 200.000 and ELIN. The expected text has 201.000 in the third line. The present lines give sizes 48 and 48 and a first difference at byte 35, with an excerpt that begins 0.000 on one side and 1.000 on the other. The keyword, the x value and the object are all missing, and I would have to open both files and count bytes to find them.

The files make this worse. They run to many MiB, so the offset can be a large number, and the scratch folders are removed at the end of a test. The failure message is therefore often the only evidence left, and it should carry enough to begin work on the converter.

For the same example, the new message keeps that first sentence and continues with indented lines. It says that the difference is in line 3, below "TABL T" and "OBJE 20 20". It then quotes the whole LIPT line from both sides with its line end escaped. Finally it says that the last 12 bytes agree, from line 3 in both texts. That names a vertex of one object and shows that nothing after it is affected.

The place comes from a walk over the lines above the difference. placeOf counts lines and remembers the last TABL and the last OBJE line, and an ETAB line clears both. Everything before the offset is equal in the two texts, so one walk over the actual text is valid for both, including the start of the differing line. The walk does not interpret the differing line itself, because its two versions may disagree, and it is quoted anyway. I write "below" and not "in", since a difference can also lie after the ELIN that closes the last object.

The extent of the difference comes from comparing the two texts backwards from their ends. The backward count must not pass the first difference, or a repeated line could be counted in both the equal start and the equal end. I therefore limit it to the shorter size minus the offset. The line where the equal end begins is computed separately for each text, because an inserted or dropped line shifts the numbers. If no equal end exists, the message says that the difference reaches to the end.

Line ends deserve their own remark, because the comparison is byte for byte and a lost carriage return counts as much as a wrong coordinate. For an actual text of ENDE with LF and an expected one with CR LF, the present message gives sizes 5 and 6 and byte 4, with \x0a instead of \x0d\x0a. That is readable for one line, but in a long file it does not tell whether anything else is wrong. The new code walks both texts and skips a carriage return that stands directly before a line feed. If nothing else differs, it says that only the line ends differ. A missing final line feed does not qualify.

I considered simply starting the excerpt some bytes earlier. It would be a one-line change, but it would show part of a line and still give no table, object or extent. A full line-by-line difference is the other extreme: it needs an alignment algorithm and could fill the test log when a converter fault touches every line. One place and one extent are bounded and enough to start from.

The message has to stay bounded for the same reason. A quoted line or heading is cut after 120 bytes and followed by "and more", which covers a text that lacks line feeds altogether. If the difference lies beyond those 120 bytes, the two quoted lines can look the same, but the 40-byte excerpt still starts at the differing byte. When one text stops exactly where a line would begin, its side reads "nothing, the text ends here" instead of an empty pair of quotes.

sameFiles has related gaps. For a missing or left over file it gives only the name. If snapshot recorded a folder where a file is expected, the marker goes through sameBytes like any contents, so the message compares the text <folder> with the start of a file. The new lines check for the two markers first and say, for example, that m.bak is <folder> instead of a file of 812 bytes. Missing and left over entries get the same short description. I give the markers names, so that snapshot and the check cannot drift apart.

For a converter that writes a new file and keeps a backup, the most useful fact is often that the right bytes are under the wrong name. If m.itf~1.tmp is left over with exactly the bytes expected of m.itf, the rename probably did not happen. The present message says only that the file is left over, whereas the new one adds whose expected contents it has. A changed file gets the same remark, for instance when m.itf has what m.bak should have. Empty files and markers are excluded, since their being equal says nothing, and if several names match, the first in name order is given.

The details now span several lines, so sameFiles has to indent them one step further than the file names. Otherwise "in line 3" would stand at the same depth as the next file. The escaping turns every line feed from the file into \x0a, so the only real line breaks in the message are those I put there, and indenting after each of them is safe. The escaping loop itself moves out of the excerpt unchanged in effect, because the quoted lines need it too.

The callers wrap these functions in EXPECT_TRUE, and none of the conditions that decide between success and failure change. Equal texts still return from sameBytes at once, before any of the new work there, so passing tests over large files cost nothing more than one further equality check per file in sameFiles. On a failure there are a few additional linear passes, but the walk for the place keeps only views into the text and copies no contents. The opening sentence of sameBytes and the phrases "is missing" and "is left over" remain, in case something searches for them.

A test of these helpers should pin down the four-line example above, with its line number, both headings and the 12 equal bytes. It should also cover a text that is the start of the other, a pair that differs only in carriage returns, and a pair that differs in a carriage return and one digit, which must not get the line-end remark. For sameFiles I would check a folder in place of a file and a left over file with the expected bytes of another. A case with two changed files would show that the indentation keeps them apart.

@@ -4,13 +4,16 @@
  * force, calls runConversion, then checks the folder through readBytes, entries or snapshot. The
  * path matchers decide which file operations an NthCall counts, and failingPlan ties such a
  * counter to one kind of operation. Comparisons are byte for byte, so line ends matter as much as
- * the text.
+ * the text. When a comparison fails, its message names the line where the difference begins, the
+ * table and object above it, and how far the difference reaches.
  */
 #include "faults/fault_support.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace orvanto::faulttest {
 
@@ -28,6 +31,13 @@
     "ETOP\r\n"
     "EMOD\r\n"
     "ENDE\r\n";
+
+// What a snapshot holds in place of contents for an entry that is not a regular file.
+const char* const kFolder = "<folder>";
+const char* const kSpecialFile = "<special file>";
+
+// A failure message shows no more than this of one line, as a damaged file may lack line ends.
+constexpr std::size_t kShownLineBytes = 120;
 
 // Copied lines of a table that no rule touches, about `bytes` long.
 std::string fillerTable(std::size_t bytes) {
@@ -39,6 +49,143 @@
            std::to_string(100 + i % 700) + ".250 mur\r\n";
   }
   return out + "ETAB\r\n";
+}
+
+// `bytes` with everything but printable ASCII written as \x and two hex digits.
+std::string escaped(std::string_view bytes) {
+  static const char* const kHex = "0123456789abcdef";
+  std::string shown;
+  for (const char c : bytes) {
+    // Without the cast, a byte from 0x80 up could be negative as a char and give a wrong index
+    // into kHex. A carriage return is shown as \x0d.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 15];
+    }
+  }
+  return shown;
+}
+
+std::string quoted(std::string_view line) {
+  return "\"" + escaped(line.substr(0, kShownLineBytes)) +
+         (line.size() > kShownLineBytes ? "\" and more" : "\"");
+}
+
+// The line that begins at `start`, quoted with its line end.
+std::string quotedLineAt(std::string_view bytes, std::size_t start) {
+  if (start == bytes.size()) return "nothing, the text ends here";
+  const std::size_t end = bytes.find('\n', start);
+  return quoted(bytes.substr(start, end == std::string_view::npos ? end : end + 1 - start));
+}
+
+// The line that holds an offset, and the last TABL and OBJE lines above it. The headings are views
+// into the text and empty where there is none.
+struct Place {
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  std::string_view table;
+  std::string_view object;
+};
+
+Place placeOf(std::string_view bytes, std::size_t at) {
+  Place place;
+  // npos is the largest value, so the loop also ends where no further line end follows.
+  for (std::size_t end = bytes.find('\n'); end < at; end = bytes.find('\n', place.lineStart)) {
+    std::string_view line = bytes.substr(place.lineStart, end - place.lineStart);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.rfind("TABL ", 0) == 0) {
+      place.table = line;
+      place.object = {};
+    } else if (line.rfind("OBJE ", 0) == 0) {
+      place.object = line;
+    } else if (line == "ETAB") {
+      place.table = {};
+      place.object = {};
+    }
+    place.lineStart = end + 1;
+    ++place.line;
+  }
+  return place;
+}
+
+// Whether the texts are equal once each \r\n counts as \n.
+bool equalButForLineEnds(std::string_view left, std::string_view right) {
+  const auto skipReturn = [](std::string_view bytes, std::size_t i) {
+    return bytes.substr(i, 2) == "\r\n" ? i + 1 : i;
+  };
+  for (std::size_t l = 0, r = 0;; ++l, ++r) {
+    l = skipReturn(left, l);
+    r = skipReturn(right, r);
+    if (l == left.size() || r == right.size()) return l == left.size() && r == right.size();
+    if (left[l] != right[r]) return false;
+  }
+}
+
+// The message lines that locate a difference beginning at byte `at`, each after a line break.
+std::string differenceDetails(std::string_view actual, std::string_view expected, std::size_t at) {
+  // All bytes before `at` are equal, so the place found in one text holds for both.
+  const Place place = placeOf(actual, at);
+  std::string details = "\n  in line " + std::to_string(place.line);
+  const char* joint = ", below ";
+  for (const std::string_view heading : {place.table, place.object}) {
+    if (heading.empty()) continue;
+    details += joint + quoted(heading);
+    joint = " and ";
+  }
+  details += "\n  the line is " + quotedLineAt(actual, place.lineStart);
+  details += "\n  instead of " + quotedLineAt(expected, place.lineStart);
+
+  // The equal end must not reach back past `at` in the shorter text.
+  const std::size_t most = std::min(actual.size(), expected.size()) - at;
+  std::size_t tail = 0;
+  while (tail < most &&
+         actual[actual.size() - 1 - tail] == expected[expected.size() - 1 - tail]) {
+    ++tail;
+  }
+  const auto tailLine = [&place, at, tail](std::string_view bytes) {
+    const std::string_view stretch = bytes.substr(at, bytes.size() - tail - at);
+    const auto lineEnds = std::count(stretch.begin(), stretch.end(), '\n');
+    return std::to_string(place.line + static_cast<std::size_t>(lineEnds));
+  };
+  if (tail == 0) {
+    details += "\n  the difference reaches to the end";
+  } else {
+    details += "\n  the last " + std::to_string(tail) + " bytes agree, from line " +
+               tailLine(actual) + ", in the expected text from line " + tailLine(expected);
+  }
+  if (equalButForLineEnds(actual, expected)) details += "\n  only the line ends differ";
+  return details;
+}
+
+bool isMarker(const std::string& contents) {
+  return contents == kFolder || contents == kSpecialFile;
+}
+
+std::string described(const std::string& contents) {
+  if (isMarker(contents)) return contents;
+  return "a file of " + std::to_string(contents.size()) + " bytes";
+}
+
+// The first name for which exactly `contents` is expected, or an empty string. Markers and empty
+// files are left out, as their being equal says nothing about where a file came from.
+std::string ownerOf(const Files& expected, const std::string& contents) {
+  if (contents.empty() || isMarker(contents)) return {};
+  for (const auto& [name, bytes] : expected) {
+    if (bytes == contents) return name;
+  }
+  return {};
+}
+
+// Moves every line after the first two columns to the right.
+std::string indented(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    out += c;
+    if (c == '\n') out += "  ";
+  }
+  return out;
 }
 
 }  // namespace
@@ -126,23 +273,12 @@
   std::size_t at = 0;
   while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
   auto excerpt = [at](const std::string& bytes) {
-    std::string shown;
-    for (std::size_t i = at; i < bytes.size() && i < at + 40; ++i) {
-      // Without the cast, a byte from 0x80 up could be negative as a char and give a wrong index
-      // into kHex. A carriage return is shown as \x0d.
-      const auto byte = static_cast<unsigned char>(bytes[i]);
-      if (byte >= 0x20 && byte < 0x7f) {
-        shown += static_cast<char>(byte);
-      } else {
-        static const char* const kHex = "0123456789abcdef";
-        shown += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 15];
-      }
-    }
-    return shown;
+    return escaped(std::string_view(bytes).substr(at, 40));
   };
   return ::testing::AssertionFailure()
          << "sizes " << actual.size() << " and " << expected.size() << ", first difference at byte "
-         << at << ": \"" << excerpt(actual) << "\" instead of \"" << excerpt(expected) << "\"";
+         << at << ": \"" << excerpt(actual) << "\" instead of \"" << excerpt(expected) << "\""
+         << differenceDetails(actual, expected, at);
 }
 
 Files snapshot(const std::string& folder) {
@@ -150,10 +286,10 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     // Anything but a regular file gets a marker instead of contents, so sameFiles can still report
     // it by name.
-    files[entry.path().filename().string()] = entry.is_directory() ? std::string("<folder>")
+    files[entry.path().filename().string()] = entry.is_directory() ? std::string(kFolder)
                                               : entry.is_regular_file()
                                                   ? readBytes(entry.path().string())
-                                                  : std::string("<special file>");
+                                                  : std::string(kSpecialFile);
   }
   return files;
 }
@@ -165,13 +301,22 @@
   for (const auto& [name, bytes] : expected) {
     const auto found = actual.find(name);
     if (found == actual.end()) {
-      differences += "\n  " + name + " is missing";
+      differences += "\n  " + name + " is missing, expected " + described(bytes);
+    } else if (found->second != bytes && (isMarker(found->second) || isMarker(bytes))) {
+      // A marker is no file text, so a place in it would mean nothing.
+      differences += "\n  " + name + " is " + described(found->second) + " instead of " +
+                     described(bytes);
     } else if (const auto same = sameBytes(found->second, bytes); !same) {
-      differences += "\n  " + name + ": " + same.message();
+      differences += "\n  " + name + ": " + indented(same.message());
+      const std::string owner = ownerOf(expected, found->second);
+      if (!owner.empty()) differences += "\n    it has the contents expected of " + owner;
     }
   }
   for (const auto& entry : actual) {
-    if (expected.count(entry.first) == 0) differences += "\n  " + entry.first + " is left over";
+    if (expected.count(entry.first) != 0) continue;
+    differences += "\n  " + entry.first + " is left over, " + described(entry.second);
+    const std::string owner = ownerOf(expected, entry.second);
+    if (!owner.empty()) differences += " with the contents expected of " + owner;
   }
   if (differences.empty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "the files differ:" << differences;
